The sync tests repeat the same steps by hand. The unit's change into or out of dual mono is written out three times, and the check of a restored session's single request twice. The latest value the host heard is looked up in several ways, and one of them reads the end of a list that may be empty. Please state each of these steps once, so that a correction reaches every use. No check may become weaker, and a value the host never heard must show as an ordinary failure. It is fine if a failed test runs on further than today.

Three sequences in these tests are copied rather than shared. The first is the unit changing its channel mode: send "dual on" or "dual off", send "touch 10", wait for `dualMono` to follow, send "release 10". It stands three times in the test where the unit leads, and the copies differ only in the direction and in whether the wait is an `ASSERT_TRUE` or an `EXPECT_TRUE`.

The second is the check of a restore push. Both tests that expect one wait for a request, take the first entry of `knobRequests()`, look for certain parts, cut the line at " HTTP/" and count 34 slashes. The number 34 has no explanation in either place. It follows from the request's form: 17 knobs with a row and a value each make 34 fields, which means 33 separators plus the slash before "knob".

The third is the latest value the host was told for a parameter. One place copies the list into `heard`, asserts that it is not empty and reads `back()`. Another asserts on `rig.hostHeard(0)` and then calls it again for `back()`. In the test of the host's lanes, parameter 3 has such an assertion, but parameter 2 goes straight to `rig.hostHeard(2).back()`.

That last line is more than untidy. The loop above it uses `EXPECT_FALSE` for each of the 16 parameters, and that check does not end the test. If the host heard nothing for parameter 2, the loop records a failure and the test then calls `back()` on an empty vector, which is undefined behaviour. The test program could crash there and take the other results with it.

For the host values I want a small accessor beside `knob`, because the fixture already reads values that way. `lastHeard` takes the list once and returns its last element, or `NAN` when the list is empty. A NaN compares as near or equal to nothing, so both `EXPECT_NEAR` and `EXPECT_FLOAT_EQ` fail on it. The missing value therefore becomes a normal failure at the line that needed it, and `<cmath>`, which provides `NAN`, is already in use through `std::abs`.

The alternative is a void helper that asserts and compares with a tolerance, in the manner of `expectSent`. It does not suit the mode check, which uses `EXPECT_FLOAT_EQ` against 4.0f / 11.0f. I would either have to replace that with some tolerance, and probably loosen it, or write two helpers. Returning the value leaves each comparison, with its own tolerance, in the test where it belongs.

For the channel mode, `setUnitDual` returns whether the plug-in followed within the 3000 ms of `until`. A void helper with an assertion inside would impose one severity on all three places. With a bool, the first use stays an `ASSERT_TRUE`, since the knob move behind it makes sense only in dual mono, and the other two stay `EXPECT_TRUE`. The predicate compares `dualMono.load() == dual`, which is the present condition for true and its negation for false.

One order changes slightly when things go wrong. Today, if the first wait times out, the assertion leaves the test before "release 10" is sent. The helper keeps the result, releases the control and returns afterwards, so the release is sent in that case too. When the wait succeeds, the unit gets the same commands in the same order as now.

The restore push is needed by a fixture test and by a plain `TEST` that builds its own `SyncRig`, so its helper cannot be a member of `Sync`. I make `expectRestorePush` a free function in the anonymous namespace, taking the rig and the parts to find. It does the waiting as well, so that reading the first request is always preceded by the check that one exists. The message for a missing part names the part along with the request, which helps once the literal no longer stands in the failing line.

Two concrete inputs show the values. If the host's last value for parameter 3 is 800.0f / 1023.0f, about 0.782, the present lines and the new one both compare that number with a tolerance of 0.001. If the list for parameter 2 is empty, the present line reads past an empty vector, while the new line compares NaN with 4.0f / 11.0f, about 0.364, and fails cleanly. For the push, a request for 17 knobs gives a count of 34 before and after; a request with only "/knob?3/255" before " HTTP/" gives 2 and fails both ways.

A few failures no longer stop a test on the spot. An assertion inside `expectRestorePush` returns from the helper, not from the test, and a NaN fails an `EXPECT_NEAR` without ending anything. The test is still marked as failed, and what follows does not depend on the missing value: after the push come further commands to the unit in one test and a comparison of the number of requests in the other. `expectSent` already behaves this way in these tests, so I see no need for an extra guard at the callers.

No new test case is needed, because the tests themselves are what is being tidied. What has to hold is that each literal survives: both parts of the long push, "/3/255/" in the other one, the count of 34, and the tolerances 0.001f and 1e-4f. I also keep the loop over all 16 parameters, since it names the index of each lane that stayed silent. The assertion for parameter 3 behind that loop can go, because `lastHeard` fails the comparison in the same situation. The includes stay as they are: `std::count` moves into the helper, and `<algorithm>` also brings in `std::initializer_list`.

@@ -15,10 +15,38 @@
     return line.find(part) != std::string::npos;
 }
 
+// Waits for a restore push and checks that it holds the parts and is whole: knobs 0 to 16 in
+// one request, a row and a value each, which makes 34 slashes with the one before "knob".
+void expectRestorePush(SyncRig& rig, std::initializer_list<const char*> parts)
+{
+    ASSERT_TRUE(rig.waitForRequests(1));
+    const auto push = rig.knobRequests()[0];
+    for (const char* part : parts)
+        EXPECT_TRUE(holds(push, part)) << part << " in " << push;
+    const auto path = push.substr(0, push.find(" HTTP/"));
+    EXPECT_EQ(std::count(path.begin(), path.end(), '/'), 34) << push;
+}
+
 class Sync : public ::testing::Test
 {
 protected:
     float knob(int index) { return (float)rig.processor->getKnob(index)->getValue(); }
+    // The latest value the host was told; NaN, which fails every comparison, when there is none.
+    float lastHeard(int parameter)
+    {
+        const auto heard = rig.hostHeard(parameter);
+        return heard.empty() ? NAN : heard.back();
+    }
+    // Changes the channel mode on the unit's side and holds the mode control until the plug-in
+    // has followed; false when it did not follow in time.
+    bool setUnitDual(bool dual)
+    {
+        rig.unit->command(dual ? "dual on" : "dual off");
+        rig.unit->command("touch 10");
+        const bool followed = until([&] { return rig.global->dualMono.load() == dual; });
+        rig.unit->command("release 10");
+        return followed;
+    }
     bool until(const std::function<bool()>& done) { return TestEnvironment::pumpUntil(done, 3000); }
     // Running, settled, and with nothing recorded yet.
     bool running()
@@ -77,9 +105,7 @@
     rig.unit->command("release 3");
     EXPECT_TRUE(until([&] { return !rig.global->deviceHeld[3].load(); }));
     EXPECT_NEAR(knob(3), 800.0f / 1023.0f, 0.006f);
-    const auto heard = rig.hostHeard(3);
-    ASSERT_FALSE(heard.empty());
-    EXPECT_NEAR(heard.back(), 800.0f / 1023.0f, 0.001f);
+    EXPECT_NEAR(lastHeard(3), 800.0f / 1023.0f, 0.001f);
     EXPECT_TRUE(rig.knobRequests().empty());
     EXPECT_EQ(rig.unit->row(3).value, 800);
 
@@ -93,18 +119,12 @@
     rig.unit->command("release 8");
 
     // Into dual mono with the unit, where a later mode move keeps it, and back.
-    rig.unit->command("dual on");
-    rig.unit->command("touch 10");
-    ASSERT_TRUE(until([&] { return rig.global->dualMono.load(); }));
-    rig.unit->command("release 10");
+    ASSERT_TRUE(setUnitDual(true));
     rig.runCycles(4);
     rig.clearRequests();
     rig.processor->getKnob(2)->setValue(5.0);
     expectSent("/knob?10/17 ");
-    rig.unit->command("dual off");
-    rig.unit->command("touch 10");
-    EXPECT_TRUE(until([&] { return !rig.global->dualMono.load(); }));
-    rig.unit->command("release 10");
+    EXPECT_TRUE(setUnitDual(false));
     rig.runCycles(4);
 
     // A restored session goes out whole, and values taken from the unit come back unchanged:
@@ -113,19 +133,11 @@
     rig.processor->getStateInformation(state);
     rig.clearRequests();
     rig.processor->setStateInformation(state.getData(), (int)state.getSize());
-    ASSERT_TRUE(rig.waitForRequests(1));
-    const auto push = rig.knobRequests()[0];
-    EXPECT_TRUE(holds(push, "/knob?2/191/0/30/10/5/3/800/8/150/1/300/11/80/12/91/")) << push;
-    EXPECT_TRUE(holds(push, "/18/190/")) << push;
-    const auto path = push.substr(0, push.find(" HTTP/"));
-    EXPECT_EQ(std::count(path.begin(), path.end(), '/'), 34) << push;
+    expectRestorePush(rig, {"/knob?2/191/0/30/10/5/3/800/8/150/1/300/11/80/12/91/", "/18/190/"});
 
     // The session's stereo request, unserved without an editor, does not undo the unit's
     // next move into dual mono.
-    rig.unit->command("dual on");
-    rig.unit->command("touch 10");
-    EXPECT_TRUE(until([&] { return rig.global->dualMono.load(); }));
-    rig.unit->command("release 10");
+    EXPECT_TRUE(setUnitDual(true));
 }
 
 TEST_F(Sync, HostAndEditorChangesGoOutOnce)
@@ -149,8 +161,7 @@
     expectSent("/knob?22/1 ");
     ASSERT_TRUE(until([&] { return !rig.hostHeard(9).empty(); }));
     EXPECT_GE(std::chrono::steady_clock::now() - raised, std::chrono::milliseconds(120));
-    ASSERT_FALSE(rig.hostHeard(0).empty());
-    EXPECT_NEAR(rig.hostHeard(0).back(), 512.0f / 1023.0f, 0.001f);
+    EXPECT_NEAR(lastHeard(0), 512.0f / 1023.0f, 0.001f);
 
     rig.global->autoGainValue = true;
     rig.global->autoGainRequest = true;
@@ -196,9 +207,8 @@
     ASSERT_TRUE(rig.connect());
     for (int i = 0; i < 16; ++i)
         EXPECT_FALSE(rig.hostHeard(i).empty()) << i;
-    ASSERT_FALSE(rig.hostHeard(3).empty());
-    EXPECT_NEAR(rig.hostHeard(3).back(), 700.0f / 1023.0f, 1e-4f);
-    EXPECT_FLOAT_EQ(rig.hostHeard(2).back(), 4.0f / 11.0f);
+    EXPECT_NEAR(lastHeard(3), 700.0f / 1023.0f, 1e-4f);
+    EXPECT_FLOAT_EQ(lastHeard(2), 4.0f / 11.0f);
     EXPECT_FLOAT_EQ(rig.processor->getParameter(2), 4.0f / 11.0f);
 
     const std::pair<int, const char*> texts[] = {{3, "700"}, {2, "5"}, {1, "30"}, {0, "512"}};
@@ -220,11 +230,7 @@
     rig.processor->setParameter(3, 0.25f);
     ASSERT_TRUE(TestEnvironment::pumpUntil([&] { return rig.processor->getParameter(3) == 0.25f; }, 1000));
     ASSERT_TRUE(rig.connect());
-    ASSERT_TRUE(rig.waitForRequests(1));
-    const auto push = rig.knobRequests()[0];
-    EXPECT_TRUE(holds(push, "/3/255/")) << push;
-    const auto path = push.substr(0, push.find(" HTTP/"));
-    EXPECT_EQ(std::count(path.begin(), path.end(), '/'), 34) << push;
+    expectRestorePush(rig, {"/3/255/"});
     rig.runCycles(6);
     EXPECT_EQ(rig.knobRequests().size(), 1u);
     EXPECT_EQ(rig.processor->getParameter(3), 0.25f);
